Looking up the remembered key for an address costs far more than the answer needs. The lookup first copies each meaningful line of the known hosts text into its own pair of strings, then goes through the whole collection to find the last line for that address. The file only grows, so this cost rises with every remembered key, and each direct connection pays it again. The lookup should copy no lines and should look no further than the line that decides the answer. Parsing rules and results must stay as they are, for the lookup and for reading the lines.

The lookup in remembered_key wants one thing: the key text of the last line whose first column equals the address. To get it, the function calls read_lines, which builds a std::vector<KnownLine> over the entire text, and then loops over that vector and overwrites last each time a line matches. Only the final value of last survives, so the work done for every other line is thrown away.

The cost is not trivial per line. A KnownLine owns two std::string members, and an encoded key is always 44 characters, which is probably beyond what a std::string stores inline. A normal line therefore probably means at least one heap allocation, plus the growth of the vector. The file is append-only by design, and check_known_host runs this lookup before a direct connection, so the waste grows with the history of the installation and never shrinks.

The cause is that splitting a line and owning its columns are tied together inside read_lines. The loop there trims the line, skips blanks and comments, finds the first white-space character and immediately constructs strings. A caller that only wants to compare the first column cannot reuse the splitting rules without paying for the copies. So the first step is to separate the two: a file-local split_line takes one line and gives a LineView, two string_views into the text, or std::nullopt for a blank line or a comment.

The second step is the direction of the walk. Since the last line for an address counts, going from the end means that the first match met is the answer, and the loop can return at once. The keys in use now were probably remembered fairly recently, so they tend to sit near the end. Walking forward over views would already remove the copies, but it would still have to split every line, because a later match can always replace an earlier one.

I consider giving remembered_key its own quick test, such as searching the text for the address followed by a space, and reject it. The separator can be any Unicode white space, a line can be indented, and a line starting with '#' must not count. A raw search would need all of those rules again, and the two readers could drift apart. With split_line as the only place that knows the format, read_lines and remembered_key agree by construction. An index kept between calls is also wrong here, because the file's opening comment says that nothing is kept in memory and that the file alone links one call to the next.

Take the text "Salon K1\nSalon K2\n" and the address "Salon", with K1 and K2 standing for two encoded keys. Today read_lines produces two KnownLine values, last becomes "K1" and then "K2", and decode_key gets "K2". With the backward walk, rfind first finds the line feed at index 17, and the tail after it is empty, so split_line gives nothing. The next rfind finds index 8, the tail is "Salon K2", its first column matches, and decode_key gets "K2". The line with K1 is never split.

The white-space rule deserves a second example. In "Salon", then U+2003, then "K1", the space starts at byte 5 and takes three bytes. The present loop records width as 3, breaks, and takes the rest from byte 8. In split_line the same decode_at call gives len as 3 at i equal to 5, and the function returns "Salon" and "K1" directly. The width variable disappears because the return inside the loop is itself the sign that a space was found. Falling out of the loop means that there was none, and rest is then an empty view at the end of the line, which becomes the same empty string in read_lines as today.

The UTF-8 check needs care. decode_at reads continuation bytes without a bounds check, and the contract says that a text that is not UTF-8 has no lines at all. remembered_key gets this check through read_lines today, so it now has to make it itself, over the whole text and before the walk. I do not want to validate line by line from the end: a text with a stray byte in its first line and a good match in its last one gives no key today, and a lazy check would start returning one. The full check reads every byte but copies none. The reason for it belongs beside decode_at, since two functions now depend on it.

The explicit removal of a carriage return before the line feed can go. U+000D has the Unicode White_Space property, and the line passes through core::trim_unicode right afterwards, so "Salon K1\r" ends as "Salon K1" either way. The present condition leaves a carriage return on a last line without a line feed, but the trim takes that one too. I leave a comment in split_line so that nobody thinks the case is forgotten.

An undecodable key must keep its effect. If the last line for an address holds something that decode_key refuses, the result is std::nullopt even when an earlier line holds a good key. The backward walk returns whatever decode_key gives at the first match, without continuing, so there is still no falling back. The tempting mistake would be to go on to the next match when decoding fails, so the comment about this stays next to that return.

Both loops must also end on a text without a line feed. In read_lines the npos case keeps its comment, because nl + 1 would wrap to 0 there. In remembered_key the same wrap would happen to give the right tail, but relying on it is obscure, and substr(0, npos) would never shorten the text. I therefore handle npos explicitly in both assignments. An empty text skips the loop, and a text that is just "\n" gives one empty tail and then stops.

Nothing changes for callers: the signatures stay, and read_lines still returns owned strings in file order. A test should compare remembered_key with the last match found through read_lines over the same texts, so that the two directions cannot diverge. Cases worth pinning are two lines for one address, a last line with and without its line feed, CRLF endings, a comment naming the address after the real line, an undecodable last key, and an invalid byte far from the matching line. The opening comment of the file, which says that a check splits the file into lines, has to describe the new walk.

@@ -1,12 +1,15 @@
 /*
  * Checks and records which public key goes with a host address, in a text file that is only
- * appended to. A check reads the whole file, splits it into lines and takes the key of the last
- * one that matches. Its result tells the caller whether to have the same address and key appended
+ * appended to. A check reads the whole file, walks its lines from the end and takes the key of the
+ * first match it meets. Its result tells the caller whether to have the same address and key appended
  * once connected. Nothing is kept in memory, so the file alone links one call to the next.
  */
 #include "store/known_hosts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-// The code point at `i` of valid UTF-8 and the length of its encoding.
+// The code point at `i` of valid UTF-8 and the length of its encoding. Continuation bytes are read
+// without a bounds check, so a text that could end inside a character must be turned away before
+// any of its lines gets here.
 std::pair<char32_t, size_t> decode_at(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   unsigned char b0 = byte(0);
@@ -33,6 +38,31 @@
           4};
 }
 
+// The two columns of a meaningful line, as views into the text it stands in.
+struct LineView {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Splits one line of valid UTF-8, given without its line feed, at its first white-space character;
+// none for a blank line or a comment. Every reader of the file goes through here, so that all of
+// them agree on what a line says.
+std::optional<LineView> split_line(std::string_view line) {
+  // A carriage return left by a CRLF ending is white space too: the trim takes it.
+  line = core::trim_unicode(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  size_t i = 0;
+  while (i < line.size()) {
+    auto [c, len] = decode_at(line, i);
+    if (core::is_unicode_space(c)) {
+      return LineView{line.substr(0, i), core::trim_unicode(line.substr(i + len))};
+    }
+    i += len;
+  }
+  // No white space: the line is its first column alone.
+  return LineView{line, line.substr(line.size())};
+}
+
 std::string_view text_of(const core::Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -41,48 +71,34 @@
 
 std::vector<KnownLine> read_lines(std::string_view text) {
   std::vector<KnownLine> lines;
-  // decode_at reads continuation bytes without a bounds check, so a text that could end inside a
-  // character must be turned away first.
   if (!core::is_valid_utf8(text)) return lines;
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    auto line = split_line(text.substr(0, nl));
     // Without the npos case, nl + 1 would wrap to 0 and a last line lacking its line feed would be
     // read for ever.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-    line = core::trim_unicode(line);
-    if (line.empty() || line.front() == '#') continue;
-    size_t i = 0;
-    // Stays 0 when the line holds no white space, since a space that is found takes at least one
-    // byte.
-    size_t width = 0;
-    while (i < line.size()) {
-      auto [c, len] = decode_at(line, i);
-      if (core::is_unicode_space(c)) {
-        width = len;
-        break;
-      }
-      i += len;
-    }
-    if (width == 0) {
-      lines.push_back({std::string(line), {}});
-    } else {
-      lines.push_back({std::string(line.substr(0, i)), std::string(core::trim_unicode(line.substr(i + width)))});
-    }
+    if (line) lines.push_back({std::string(line->first), std::string(line->rest)});
   }
   return lines;
 }
 
 std::optional<core::Key32> remembered_key(std::string_view known_hosts, std::string_view address) {
-  std::optional<std::string> last;
-  for (auto& line : read_lines(known_hosts)) {
-    if (line.first == address) last = std::move(line.rest);
+  // The whole text is checked, not just the lines walked: a text that is not UTF-8 has no lines,
+  // wherever its bad byte stands.
+  if (!core::is_valid_utf8(known_hosts)) return std::nullopt;
+  // The last line for an address counts, so from the end the first match is the answer. The file
+  // only grows: its lines are looked at in place, never copied.
+  while (!known_hosts.empty()) {
+    size_t nl = known_hosts.rfind('\n');
+    bool only_line = nl == std::string_view::npos;
+    // Empty, and so skipped, when the text ends with a line feed.
+    auto line = split_line(only_line ? known_hosts : known_hosts.substr(nl + 1));
+    known_hosts = only_line ? std::string_view() : known_hosts.substr(0, nl);
+    // An undecodable last line hides an earlier good one: there is no falling back.
+    if (line && line->first == address) return transport::handshake::decode_key(line->rest);
   }
-  if (!last) return std::nullopt;
-  // An undecodable last line hides an earlier good one: there is no falling back.
-  return transport::handshake::decode_key(*last);
+  return std::nullopt;
 }
 
 core::Result<KnownHostCheck> check_known_host(std::string_view address, const core::Key32& supplied) {
